Loading a blob follows its chain in two ways, through the cache and, for the rest of a long chain, straight from the file. Each way has its own copy of the block checks, the copying and the end-of-chain rules, and the copies already disagree: a cached block that is both pinned by someone else and stamped for another value is reported as TARN_KEYORRECDELETED by one and TARN_MEMOCORRUPT by the other. Both should follow one set of rules and report TARN_KEYORRECDELETED there. Saving and deleting should share the first block's ownership check. Otherwise, results and error codes stay the same.

LoadBlob collects a value by walking its chain, and there are two walks. The first goes block by block through the cache with GetBlock. When the blocks still needed reach UncachedChainBlocks(), it hands over to LoadRestUncached, which takes cached blocks where it finds them and otherwise decodes block images from a run read straight from the file. Fetching a block really is different in the two cases. What happens to a block once it is in hand should not be different.

Yet that second part is written out twice. Both walks compare the block's stamp with FChainStamp, refuse a block that someone else has pinned, refuse a used count above the data area, copy the smaller of what is wanted and what is used, decide whether the chain is finished, and check the link before following it. One copy leaves the used-count check to ReadBlockData and the other spells it out, so it takes some care to see that they agree.

In one case they do not agree. The walk through the cache tests the stamp first and the pin count second. LoadRestUncached tests the pin count of a cached block first and the stamp second. A block that fails both tests therefore gets a different error code depending on which walk reaches it, and that depends only on how long the rest of the value is.

Take a chain whose FChainStamp is 7 and a cached block in it that now carries stamp 9 and is pinned once by another holder. Through the cache, the load adds its own pin, so PinCount() is 2, but the stamp test comes first and raises TARN_KEYORRECDELETED. In LoadRestUncached the load holds no pin, PinCount() is 1, the test for more than 0 pins fires first, and the result is TARN_MEMOCORRUPT. After the change both walks raise TARN_KEYORRECDELETED.

I choose that code because a foreign stamp says the most useful thing: the chain no longer belongs to the value that the record refers to. Whether another holder has the block pinned is secondary once the block is not ours. It is also the order LoadBlob already uses for the first block, whose stamp is tested before its length is even looked at.

The shape I settle on is a small description of a block, TLoadBlock, and one step, TakeBlock, that consumes it. FromCache fills the description from a TBlock and FromImage fills it from a raw image, using the same field offsets that LoadRestUncached decodes today. TakeBlock checks the block, appends its bytes and returns the next block to visit, or 0 when the walk is over. Each walk then only has to say how it obtains a block.

The two pin limits look inconsistent but are right, and the shared step has to preserve them. The walk through the cache holds a pin itself, so anything above 1 belongs to someone else; LoadRestUncached holds none, so anything above 0 does. FromCache takes the caller's own pin count as an argument and reduces the question to a single flag, HeldElsewhere. An image read from the file has no pins, so FromImage sets that flag to false.

The alternative is to merge both walks into a single loop that chooses its source for each block. I decide against it. The cached walk needs to keep its current block pinned while it asks for the next one, whereas LoadRestUncached relies on holding nothing, and it has its own change check before each new run. One loop would mix these lifetimes to save only a few lines. LoadRestUncached is also a declared member with a fixed signature, and plain local functions can serve both walks without touching the class.

An empty value deserves attention. With a length of 0, the present loop checks the stamp and pin count of the first block and then stops before it looks at the used count or the link. TakeBlock keeps that order by returning 0 as soon as nothing is wanted. Testing the used count earlier would make some loads fail that succeed today, so the position of that early return matters.

For an ordinary value, assume a data area of 494 bytes and a length of 1000. The present code takes 494, 494 and 12 bytes and stops because the copied count equals the length. TakeBlock does the same: it returns the link after the first two blocks and 0 after the third. If the second block has only 300 bytes used, both versions stop with 794 bytes, and LoadBlob raises TARN_ENDOFBLOB because 794 is less than 1000.

The growth of the buffer also becomes uniform. The cached walk currently resizes the vector for each block, which fills the new bytes with zeros just before they are overwritten, and then resizes it again to the count actually read. LoadRestUncached reserves at most double the bytes so far, capped at the value's length, and inserts directly. I keep the second method in TakeBlock. Memory still grows with the blocks that have been read, so a wrong length field alone does not cause a large allocation there.

The restart path needs care as well. Assigning the result of GetBlock directly to cur is safe, because the call finishes while the old pin is still held, and only then does the move assignment release it. If the change check reports a change, cur ends up empty, restart is set and the next attempt begins from the first block, as now. The value vector belongs to the attempt, so nothing from the abandoned walk survives.

The ownership comparison itself also appears at the start of SaveBlob and DeleteBlob, on the first block of the old chain. I give it a name, CheckStamp, and use it there, for the first block in LoadBlob and inside TakeBlock. Those two functions keep raising TARN_KEYORRECDELETED at the same point as before. Cursor code that loads a blob or runs SaveModifiedBlobs calls the same members with the same arguments, so it needs no change.

A test should pin down the one visible difference: a long chain with a cached block in its uncached rest that has a foreign stamp and an extra pin should give TARN_KEYORRECDELETED, while the same block with the right stamp and the pin should still give TARN_MEMOCORRUPT. Beyond that, I want the same damage tried on a short and a long chain: a short used count, a link back to an earlier block, and a used count above the data area. An empty value whose first block has a bad used count should still load as empty.

@@ -20,6 +20,62 @@
 constexpr std::int64_t InitialLoadReserve = 1 << 20;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// A chain belongs to the value whose stamp its blocks carry: any other stamp
+// means that the chain was rewritten or freed since the reference was read.
+void CheckStamp(const TBlobFile& file, std::int32_t stamp, std::int32_t chainStamp) {
+  if (stamp != chainStamp) file.Raise(TARN_KEYORRECDELETED);
+}
+
+// One block of a chain as a load sees it, whether it lies in the cache or in
+// a run of images read past the cache.
+struct TLoadBlock {
+  std::int32_t Stamp = 0;
+  std::int32_t Used = 0;
+  std::int32_t Link = 0;
+  bool HeldElsewhere = false;  // pinned by someone other than the load
+  const std::uint8_t* Data = nullptr;
+};
+
+// ownPins: the pins the load itself has on the block.
+TLoadBlock FromCache(const TBlock& block, std::int32_t ownPins) {
+  return {block.BlobStamp(), block.UsedBytes(), block.NextBlock(), block.PinCount() > ownPins,
+          block.Data().data()};
+}
+
+TLoadBlock FromImage(std::span<const std::uint8_t> image) {
+  return {GetLEI32(image, BlobBlock::BlobStampAt), GetLE16(image, BlobBlock::UsedBytesAt),
+          GetLEI32(image, BlobBlock::NextBlockAt), false, image.data() + BlobBlock::HeaderSize};
+}
+
+// The step both walks of a load share: checks the block, appends its bytes to
+// value and returns the next block of the chain, checked and visited. Returns
+// 0 when value holds length bytes or the chain ends (also at a block that is
+// not full); the caller compares the sizes.
+std::int32_t TakeBlock(const TBlobFile& file, const TLoadBlock& block, std::int32_t chainStamp,
+                       std::int64_t length, std::vector<std::uint8_t>& value,
+                       TChainVisits& visits) {
+  CheckStamp(file, block.Stamp, chainStamp);
+  if (block.HeldElsewhere) file.Raise(TARN_MEMOCORRUPT);
+  const std::int64_t dataSize = file.BlockDataSize();
+  const auto copied = static_cast<std::int64_t>(value.size());
+  const auto want = static_cast<std::int32_t>(std::min(dataSize, length - copied));
+  if (want == 0) return 0;  // an empty value: the rest of the block does not matter
+  if (block.Used > dataSize) file.Raise(TARN_MEMOCORRUPT);
+  const std::int32_t n = std::min(want, block.Used);
+  const std::int64_t filled = copied + n;
+  if (static_cast<std::int64_t>(value.capacity()) < filled) {
+    // Grown with the blocks read, never by the length field alone.
+    value.reserve(static_cast<std::size_t>(
+        std::min<std::int64_t>(length, std::max<std::int64_t>(filled, 2 * copied))));
+  }
+  value.insert(value.end(), block.Data, block.Data + n);
+  if (n < want || filled == length) return 0;
+  if (block.Link != 0 && (!file.IsBlockInFile(block.Link) || !visits.Visit(block.Link))) {
+    file.Raise(TARN_MEMOCORRUPT);
+  }
+  return block.Link;
+}
 
 std::int32_t ReadAheadCount(std::int64_t bytes, std::int64_t dataSize) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -82,7 +138,7 @@
     // rest of this chain or the blobs written after it.
     TBlockPin cur = FFile.GetBlock(FCursor, FFirstBlock, FFile.ReadAheadLimit(), true);
     if (!cur) continue;
-    if (cur->BlobStamp() != FChainStamp) FFile.Raise(TARN_KEYORRECDELETED);
+    CheckStamp(FFile, cur->BlobStamp(), FChainStamp);
     const std::int64_t length = cur->BlobSize();
     // No chain can hold more than every block of the file; a larger length is
     // never allocated.
@@ -97,41 +153,25 @@
     std::vector<std::uint8_t> value;
     value.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, InitialLoadReserve)));
     visits.Visit(FFirstBlock);
-    std::int64_t copied = 0;
     bool restart = false;
-    for (;;) {
-      if (cur->BlobStamp() != FChainStamp) FFile.Raise(TARN_KEYORRECDELETED);
-      if (cur->PinCount() > 1) FFile.Raise(TARN_MEMOCORRUPT);
-      const auto want = static_cast<std::int32_t>(std::min(dataSize, length - copied));
-      if (want == 0) break;
-      value.resize(static_cast<std::size_t>(copied + want));
-      const std::int32_t n = FFile.ReadBlockData(
-          *cur, 0, want,
-          std::span<std::uint8_t>(value.data() + copied, static_cast<std::size_t>(want)));
-      copied += n;
-      value.resize(static_cast<std::size_t>(copied));
-      if (n < want || n == 0 || copied == length) break;
-      const std::int32_t next = cur->NextBlock();
-      if (next == 0) break;
-      if (!FFile.IsBlockInFile(next) || !visits.Visit(next)) {
-        FFile.Raise(TARN_MEMOCORRUPT);
-      }
-      if (CeilDiv(length - copied, dataSize) >= FFile.UncachedChainBlocks()) {
+    std::int32_t next = TakeBlock(FFile, FromCache(*cur, 1), FChainStamp, length, value, visits);
+    while (next != 0) {
+      const std::int64_t left = length - static_cast<std::int64_t>(value.size());
+      if (CeilDiv(left, dataSize) >= FFile.UncachedChainBlocks()) {
         cur.Release();
         restart = !LoadRestUncached(next, length, value, visits);
-        copied = static_cast<std::int64_t>(value.size());
         break;
       }
-      TBlockPin nextPin =
-          FFile.GetBlock(FCursor, next, ReadAheadCount(length - copied, dataSize), true);
-      if (!nextPin) {
+      // The block before stays pinned until the next one is in.
+      cur = FFile.GetBlock(FCursor, next, ReadAheadCount(left, dataSize), true);
+      if (!cur) {
         restart = true;
         break;
       }
-      cur = std::move(nextPin);
+      next = TakeBlock(FFile, FromCache(*cur, 1), FChainStamp, length, value, visits);
     }
     if (restart) continue;
-    if (copied < length) FFile.Raise(TARN_ENDOFBLOB);
+    if (static_cast<std::int64_t>(value.size()) < length) FFile.Raise(TARN_ENDOFBLOB);
     FData = std::move(value);
     FModified = false;
     return;
@@ -146,10 +186,6 @@
   std::span<const std::uint8_t> run;  // block images read from runFirst on
   std::int32_t runFirst = 0;
   for (;;) {
-    std::int32_t stamp = 0;
-    std::int32_t used = 0;
-    std::int32_t link = 0;
-    const std::uint8_t* data = nullptr;
     TBlock* cached = FFile.FCache->Find(next);
     const auto runCount = static_cast<std::int64_t>(run.size() / static_cast<std::size_t>(blockSize));
     if (cached == nullptr && (run.empty() || next < runFirst || next - runFirst >= runCount)) {
@@ -165,36 +201,15 @@
         runFirst = next;
       }
     }
-    if (cached != nullptr) {
-      if (cached->PinCount() > 0) FFile.Raise(TARN_MEMOCORRUPT);
-      stamp = cached->BlobStamp();
-      used = cached->UsedBytes();
-      link = cached->NextBlock();
-      data = cached->Data().data();
-    } else {
-      const std::span<const std::uint8_t> image =
-          run.subspan(static_cast<std::size_t>(next - runFirst) * static_cast<std::size_t>(blockSize),
-                      static_cast<std::size_t>(blockSize));
-      stamp = GetLEI32(image, BlobBlock::BlobStampAt);
-      used = GetLE16(image, BlobBlock::UsedBytesAt);
-      link = GetLEI32(image, BlobBlock::NextBlockAt);
-      data = image.data() + BlobBlock::HeaderSize;
-    }
-    if (stamp != FChainStamp) FFile.Raise(TARN_KEYORRECDELETED);
-    if (used > dataSize) FFile.Raise(TARN_MEMOCORRUPT);
-    const std::int64_t copied = static_cast<std::int64_t>(value.size());
-    const auto want = static_cast<std::int32_t>(std::min(dataSize, length - copied));
-    const std::int32_t n = std::min(want, used);
-    if (value.capacity() < static_cast<std::size_t>(copied + n)) {
-      // Grown with the blocks read, never by the length field alone.
-      value.reserve(static_cast<std::size_t>(
-          std::min<std::int64_t>(length, std::max<std::int64_t>(copied + n, 2 * copied))));
-    }
-    value.insert(value.end(), data, data + n);
-    if (n < want || n == 0 || copied + n == length) return true;
-    if (link == 0) return true;
-    if (!FFile.IsBlockInFile(link) || !visits.Visit(link)) FFile.Raise(TARN_MEMOCORRUPT);
-    next = link;
+    // This walk pins nothing itself, so any pin on a cached block is foreign.
+    const TLoadBlock block =
+        cached != nullptr
+            ? FromCache(*cached, 0)
+            : FromImage(run.subspan(
+                  static_cast<std::size_t>(next - runFirst) * static_cast<std::size_t>(blockSize),
+                  static_cast<std::size_t>(blockSize)));
+    next = TakeBlock(FFile, block, FChainStamp, length, value, visits);
+    if (next == 0) return true;
   }
 }
 
@@ -217,7 +232,7 @@
   if (FFirstBlock != 0) {
     CheckFirstBlock();
     cur = FFile.MustGetBlock(FCursor, FFirstBlock, 1, false);
-    if (cur->BlobStamp() != FChainStamp) FFile.Raise(TARN_KEYORRECDELETED);
+    CheckStamp(FFile, cur->BlobStamp(), FChainStamp);
     oldLength = cur->BlobSize();
     oldBlocks = std::max<std::int64_t>(CeilDiv(oldLength, dataSize), 1);
   } else if (FFile.CanAppendUncached(length)) {
@@ -301,7 +316,7 @@
   CheckFirstBlock();
   {
     TBlockPin head = FFile.MustGetBlock(FCursor, FFirstBlock, 1, false);
-    if (head->BlobStamp() != FChainStamp) FFile.Raise(TARN_KEYORRECDELETED);
+    CheckStamp(FFile, head->BlobStamp(), FChainStamp);
   }
   FFile.FreeChain(FCursor, FFirstBlock, FBlobStamp, true);
   FFirstBlock = 0;
